The tests that change the working directory put it back by hand. In `DirIterator.FullAndRelativePaths`, a failed `ASSERT` after the change skips that step, and the process stays in a temporary folder that is then deleted. One failure can therefore spoil tests that run later.

The working directory should come back however such a test ends, and a failed return should count as a test failure. Please also check that a failed `SetCurrentDir` leaves the directory unchanged, and that creating, moving, comparing and deleting by relative path work from the current directory.

The working directory belongs to the whole process, so a test that changes it has to change it back. Both tests that do this today save `GetCurrentDir()` in a local called `before` and call `SetCurrentDir(before)` some lines later. That only works if control reaches the later line, and a gtest `ASSERT` returns from the test function as soon as it fails.

`CurrentDirectory` knows about this. Its comment says that just `EXPECT` checks stand between the change and the way back, because an `ASSERT` could leave the process in the wrong folder. `FullAndRelativePaths` breaks that rule: after entering `dir` it runs `ASSERT_TRUE(iterator.Open(String("sub"), 0))`, and the return comes only after that. It also ignores the result of the call that goes back, so a failed return passes unnoticed there.

As an example, say the process starts in `/work` and the test folder is `/tmp/engine-test-1`. If `Open` fails under the present lines, the test returns with the process still in `/tmp/engine-test-1/dir`. The destructor of `TestFolder` then removes that tree, so the working directory no longer exists. `GetCurrentDir` is documented to give an empty string on failure, so with repeated or shuffled tests the `ASSERT_FALSE(before.IsEmpty())` in `CurrentDirectory` would most likely fail next, far from the real cause.

The smallest fix would be to turn that `ASSERT_TRUE` into an `EXPECT_TRUE`, as the comment in `CurrentDirectory` suggests. I don't want that, because the lines after it make little sense once `Open` has failed, and the rule would still depend on each author remembering it. A fixture with a `TearDown` would restore the directory too, but `TestFolder` is a local object in these tests. It would be destroyed before `TearDown` runs, so its folder would be removed while the process is still inside it.

A small scope object fits better, and `TestFolder` already works that way. `ScopedCurrentDir` remembers the old directory, changes to the given one and goes back in its destructor. Locals are destroyed in reverse order, so when it is declared after the `TestFolder`, the process leaves the folder before the folder is deleted. That order matters, so the comment on the class states it.

A constructor cannot use `ASSERT`, so the object records whether the change worked and the test asserts on `Changed()`. If `GetCurrentDir` gives an empty string, there is nothing to return to, so the constructor does not change the directory at all and `Changed()` is false. The destructor goes back only after a successful change. It checks the result with `EXPECT_TRUE`, which is allowed in a destructor, and prints the directory it could not reach. This keeps the check that `CurrentDirectory` makes on its way back and gives `FullAndRelativePaths` the same one.

With the same example under the new lines, a failed `Open` still ends the test at once, but `ScopedCurrentDir` first returns the process to `/work`, and only then does `TestFolder` remove `/tmp/engine-test-1`. When `Open` succeeds, `full`, `relative` and `kept` hold the same strings as before. The comparisons now run while the process is still in `dir`, which makes no difference because they work on strings already computed. The last `Next` call also gives the same answer, since `SetDir` starts no listing.

In `CurrentDirectory` I put the object in an inner block, so that the test can look at the directory after the return. There it compares `GetCurrentDir()` with `before`, which is stronger than trusting the bool from `SetCurrentDir`. The existing attempt to enter `none` stays, followed by another comparison with `before`, because returning false says nothing about whether the directory moved. In the example both comparisons expect `/work`. The comment about using only `EXPECT` checks loses its reason and goes away.

With a safe way to change directory, a test of relative paths costs little. The `FileSystem` interface promises that relative paths count from the current directory, and in `CurrentDirectory` only an `Exists` call on `x.txt` relies on that. The new test enters `dir`, creates `sub`, moves `from.txt` to `sub/to.txt` and then cleans up, all by relative name. It checks the results through `TestFolder`, which uses full paths and the standard library, so a call that worked in some other folder would be caught. `IsSameFile` is also given the relative and the full spelling of the moved file, and it should see one file.

I leave relative input to `FindCaseInsensitive` out, because the task asks only for creating, moving, comparing and deleting by relative path, and a look-up is none of these. The comment at the top of the file counts two tests that change the working directory. That number becomes three, and the comment should also say that the `AppPaths` test still restores its user folder itself.

@@ -2,8 +2,9 @@
  * Runs the file calls of FileSystem, the DirIterator listing and the AppPaths folders against real
  * files on Linux. The tests build their files in a TestFolder, make the call under test, then look
  * at its result and at what is left on disk, partly through std::filesystem as a second opinion.
- * Two tests change the working directory, which the whole process shares, and one changes the user
- * folder of AppPaths; they put the old value back for the tests that follow.
+ * Three tests change the working directory, which the whole process shares; ScopedCurrentDir puts it
+ * back for them, also after a failed ASSERT. One test changes the user folder of AppPaths and puts
+ * the old value back itself.
  */
 #include "core/io/FileSystem.h"
 
@@ -32,6 +33,30 @@
         names.push_back(std::string(entry.name.CStr()) + (entry.isFolder ? "/" : "") + (entry.isReparsePoint ? "@" : ""));
     return names;
 }
+
+// Changes the working directory for one scope and puts the old one back at its end, also when a
+// failed ASSERT leaves the test early. It has to be declared after the TestFolder it goes into, so
+// that the process is out of that folder before the folder is removed.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const String& path)
+        : before_(FileSystem::GetCurrentDir()), changed_(!before_.IsEmpty() && FileSystem::SetCurrentDir(path))
+    {
+    }
+    ~ScopedCurrentDir()
+    {
+        if (changed_)
+            EXPECT_TRUE(FileSystem::SetCurrentDir(before_)) << before_.CStr();
+    }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+    bool Changed() const { return changed_; }
+
+private:
+    String before_;
+    bool changed_;
+};
 
 TEST(FileSystem, FilesAndFolders)
 {
@@ -149,14 +174,33 @@
     const String before = FileSystem::GetCurrentDir();
     ASSERT_FALSE(before.IsEmpty());
     EXPECT_EQ(before, Path(before).GetString());
-    ASSERT_TRUE(FileSystem::SetCurrentDir(folder.Path("here")));
-    // Between the change and the way back there are just EXPECT checks, which go on after a
-    // failure; an ASSERT could leave the process in the wrong folder.
-    const String now = FileSystem::GetCurrentDir();
-    EXPECT_TRUE(FileSystem::Exists(String("x.txt")));
-    EXPECT_TRUE(FileSystem::SetCurrentDir(before));
-    EXPECT_EQ(now, Path(folder.Path("here")).GetString());
+    {
+        const ScopedCurrentDir current(folder.Path("here"));
+        ASSERT_TRUE(current.Changed());
+        EXPECT_EQ(FileSystem::GetCurrentDir(), Path(folder.Path("here")).GetString());
+        EXPECT_TRUE(FileSystem::Exists(String("x.txt")));
+    }
+    EXPECT_EQ(FileSystem::GetCurrentDir(), before);
     EXPECT_FALSE(FileSystem::SetCurrentDir(folder.Path("none")));
+    EXPECT_EQ(FileSystem::GetCurrentDir(), before);    // a failed change moves nothing
+}
+
+TEST(FileSystem, RelativePathsCountFromCurrentDirectory)
+{
+    TestFolder folder;
+    folder.Write("dir/from.txt", "x");
+    const ScopedCurrentDir current(folder.Path("dir"));
+    ASSERT_TRUE(current.Changed());
+    // The calls get relative names, and TestFolder looks at the results under their full paths.
+    ASSERT_TRUE(FileSystem::CreateDir(String("sub")));
+    EXPECT_TRUE(folder.Exists("dir/sub"));
+    ASSERT_TRUE(FileSystem::MoveFile(String("from.txt"), String("sub/to.txt")));
+    EXPECT_FALSE(folder.Exists("dir/from.txt"));
+    EXPECT_EQ(folder.Read("dir/sub/to.txt"), "x");
+    EXPECT_TRUE(FileSystem::IsSameFile(String("sub/to.txt"), folder.Path("dir/sub/to.txt")));
+    EXPECT_TRUE(FileSystem::DeleteFile(String("sub/to.txt")));
+    EXPECT_TRUE(FileSystem::RemoveDir(String("sub")));
+    EXPECT_FALSE(folder.Exists("dir/sub"));
 }
 
 TEST(FileSystem, CaseInsensitiveLookUp)
@@ -270,8 +314,8 @@
 {
     TestFolder folder;
     folder.Write("dir/sub/x", "x");
-    const String before = FileSystem::GetCurrentDir();
-    ASSERT_TRUE(FileSystem::SetCurrentDir(folder.Path("dir")));
+    const ScopedCurrentDir current(folder.Path("dir"));
+    ASSERT_TRUE(current.Changed());
     DirIterator iterator;
     ASSERT_TRUE(iterator.Open(String("sub"), 0));
     // Open turned "sub" into a full path, while SetDir further down keeps the folder as given: the
@@ -280,7 +324,6 @@
     const String relative = iterator.GetRelativePath(String("x"), String("."));
     iterator.SetDir(String("sub"), 0);
     const String kept = iterator.GetFullPath(String("x"));
-    FileSystem::SetCurrentDir(before);
     EXPECT_EQ(full, Path(folder.Path("dir/sub/x")).GetString());
     EXPECT_EQ(relative, "sub/x");
     EXPECT_EQ(kept, "sub/x");
